The DB2 logon form can let a logon go ahead although its input can't work. A validation problem whose control isn't found comes back with a null control, which callers read as "everything is there". The form has no check of its own for a TCPIP port such as "abc" or "70000", so the user isn't led back to the port field. If the form holds logon options of another kind, the typed values are silently ignored. Validation should report these cases with a clear message and a control to focus. Null options, an empty port and the Standard protocol should gain no new complaint.

The contract of `ValidateInput` in the logon dialogs is that it answers a message and the control to focus, and that a null control means everything is there. The DB2 form breaks this contract in one case. When `TDB2LogonInput` reports a problem, the form looks up `problem.Control` with `findChild` and returns whatever it gets. The present comment even says that the lookup gives null when no child has that name. The message is then paired with the value that stands for success, so a caller that tests the control probably carries on and connects.

The control names are plain strings in `TProblem`, and the compiler can't tie them to the object names of the widgets. Renaming one widget is enough to turn a required-field check into no check at all. I want the message to survive such a mismatch, so the lookup falls back to the form itself. For a control name "edtGone" that no child has, the present lines give the message with null, and the new lines give the same message with the form.

I could raise an error for the missing control instead, as `FinishLayout` does for the controls that every dialog needs. That suits a constructor, but here it would replace the sentence the user needs, for instance about a missing user name, with one about widget names. Falling back to the form keeps the useful text, and setting the focus on a dialog is harmless. I also treat an empty control name as not found, because a search for an empty name says nothing about which field is meant.

The second gap is the port. After the check by `TDB2LogonInput`, the form goes straight to `ValidateSSHInput` and doesn't look at the port text itself. The server logon option is documented to raise "'<port>' is not a valid integer value" when it is assigned to the connection. That text doesn't say which field is wrong, and it arrives after validation, when no control is available to focus. I haven't confirmed what `TDB2LogonInput` checks, but its job is described as finding incomplete input, so it probably doesn't parse the number.

With the port "abc" under TCPIP and the other fields filled in, the present lines presumably find no problem and return the SSH result. The new lines return "Port: 'abc' is not a valid integer value" together with `FPort`. I keep the wording of the existing error inside the new text, so that the two read alike. With "70000", which is an integer but no possible port, the present lines pass it on in the same way, while the new lines answer "Port: '70000' is not between 0 and 65535". The text " 50000 " is trimmed before the conversion and stays acceptable, which matches the trimming that happens when the values are copied into the option.

Two values need care. An empty port gets no complaint from the new check, because whether it may be missing is for `TDB2LogonInput` to decide, and the option passes 0 to the connection for it. For the same reason I accept an explicit "0", although it is no port that a server listens on. Rejecting it would refuse a value that the connection already receives today. The conversion is decimal, and I still have to check that the one used for the connection expects decimal text too.

The port check applies only when the protocol contains "TCP", which is the same condition the base dialog uses to show the host name and port. For "Standard" the port field is hidden, and a message pointing at a field the user can't see would be worse than no message. I place the check after the DB2 problems and before the SSH fields, so a missing field is still named first and the order of the existing messages doesn't change.

The third gap is an option of another kind. `ReadOption` returns early when the cast to `TDB2DBLogonOption` fails, so nothing the user typed reaches the option, and nobody is told. I leave `ShowOption` and `ReadOption` as quiet as they are, since they have no way to return a message and raising from them could upset callers that merely refresh the form. `ValidateInput` already has a channel for messages, so it reports the mismatch there, before it looks at any field. For an option whose `GetKind` is "Postgres", the text is "The logon options are for 'Postgres', not for 'DB2'".

A null option is different from a wrong one. A form without an option may simply not be set up yet, so the new check says nothing about null, and validation of the fields goes on as now. This keeps the form usable in tests or callers that validate without setting an option.

The tests should pin down the pair that comes back, not just the text. I would cover "abc", "70000", "-1", "65535", "0" and an empty port under TCPIP, and "abc" under Standard, where the port check must stay silent. An option of another kind should give its message with a non-null control, and a null option should go on to the fields. The fallback for an unknown control name is harder to reach from outside, but renaming the widget of a required field in a test and leaving it empty should exercise it.

@@ -2,7 +2,9 @@
  * The DB2 logon form adds a Unicode option and a link to the CLI driver settings to the shared
  * server logon form. ShowOption and ReadOption copy values between the widgets and a DB2 logon
  * option through a TDB2LogonInput, and they do nothing for any other option type. ValidateInput
- * checks the DB2 fields first and only then the SSH fields.
+ * reports an option of another kind first, then the DB2 fields, then a port that can not be used,
+ * and only then the SSH fields. A problem found here always comes with a control to focus, because
+ * a null control tells the caller that everything is there.
  */
 #include "ui/logon/UDB2LogonForm.h"
 
@@ -17,6 +19,41 @@
 #include "db/db2/UDB2DBLogonOption.h"
 #include "db/db2/UDB2LogonInput.h"
 #include "ui/logon/UConfigCliDlg.h"
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// What is wrong with the kind of the option that the form is to fill; empty when it is a DB2
+// option. A form without an option is no problem here.
+QString OptionProblem(const TDBLogonOption* option, const QString& kind) {
+    if (!option || dynamic_cast<const TDB2DBLogonOption*>(option)) return QString();
+    return QStringLiteral("The logon options are for '%1', not for '%2'")
+        .arg(option->GetKind(), kind);
+}
+
+// What is wrong with the text of the port field; empty when it can be used. Whether the port may
+// be missing is decided by TDB2LogonInput, so an empty text is no problem here. 0 is accepted
+// because it is also what the connection gets for an empty port.
+QString PortProblem(const QString& text) {
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return QString();
+    bool isInteger = false;
+    const int value = port.toInt(&isInteger);
+    if (!isInteger) return QStringLiteral("Port: '%1' is not a valid integer value").arg(port);
+    if (value < 0 || value > MaxPort)
+        return QStringLiteral("Port: '%1' is not between 0 and %2").arg(port).arg(MaxPort);
+    return QString();
+}
+
+// The control of that object name, or the form itself when there is none, so that the message of
+// a problem is not lost with its control.
+QWidget* ControlToFocus(QWidget* form, const QString& name) {
+    QWidget* control = name.isEmpty() ? nullptr : form->findChild<QWidget*>(name);
+    return control ? control : form;
+}
+
+}  // namespace
 
 TDB2LogonForm::TDB2LogonForm(QWidget* parent)
     : TServerLogonDlg({QStringLiteral("50000"), QStringLiteral("sample"), true, true}, parent) {
@@ -66,6 +103,7 @@
 }
 
 void TDB2LogonForm::ReadOption() {
+    // An option of another kind is left as it is; ValidateInput is where the user is told.
     auto* option = dynamic_cast<TDB2DBLogonOption*>(FDBLogonOption);
     if (!option) return;
     TDB2LogonInput input;
@@ -82,6 +120,10 @@
 }
 
 std::pair<QString, QWidget*> TDB2LogonForm::ValidateInput() {
+    // ReadOption would ignore the fields for such an option, so they are not worth checking.
+    const QString optionProblem = OptionProblem(FDBLogonOption, Kind());
+    if (!optionProblem.isEmpty()) return {optionProblem, this};
+
     TDB2LogonInput input;
     input.Protocol = Protocol();
     input.Hostname = FHostname->text();
@@ -90,8 +132,12 @@
     input.Username = FUsername->text();
     input.Password = FPassword->text();
     const TDB2LogonInput::TProblem problem = input.ValidateInput();
-    // The problem names its control by object name; findChild returns null when no child has that
-    // name.
-    if (!problem.IsEmpty()) return {problem.Message, findChild<QWidget*>(problem.Control)};
+    // The problem names its control by object name.
+    if (!problem.IsEmpty()) return {problem.Message, ControlToFocus(this, problem.Control)};
+    // The port field is hidden for the other protocol, so its text is not checked then.
+    if (input.Protocol.contains(QStringLiteral("TCP"))) {
+        const QString portProblem = PortProblem(input.Port);
+        if (!portProblem.isEmpty()) return {portProblem, FPort};
+    }
     return ValidateSSHInput();
 }
